A double click on the file name shows the flash table while a valid firmware image is loaded. While a splash logo picture is loaded, it does nothing. There is no way to ask what Start would send, or how close the logo comes to the room the projector leaves for it.

With a logo ready to flash, the double click should show a message box with the logo's format, the display size it was made for, its size in bytes and the room left on the attached projector. It should also say when that projector's room is unknown, when the logo no longer fits, or when the projector needs another kind of logo. The behaviour for firmware images stays as it is.

The double click handler, `editFlashFileDblClick`, starts with one combined guard: it returns when `imageCheck.imageValid` is false or when `FormFlashImgInfo` is null. Otherwise it toggles the flash table window. A loaded picture is not a valid image, so that guard sends every logo down the silent path. The file name then responds to a double click for one kind of file and ignores it for the other.

The missing details matter because a logo has a hard size limit. `FinishPictureLoad` computes `limit` from the projector's logo address and compares the encoded size with it, but a logo that fits gets no word about the margin. Someone choosing between colour depths would want to know whether the logo barely fits or has plenty of room. The projector can also change between the load and the start, and then the comparison made at load time no longer describes the one attached.

Most of what I need is already held after a load. `loadedJobBytes` has the exact bytes the job flashes, so its size is the honest number to show. `logoTarget_` records the model flag, width and height the logo was encoded for. The format follows from the model alone, so `logo::LogoFormatFor` and `logo::LogoFormatName` give it without storing anything further. I therefore need no new member in the window class, and the details cannot drift away from what is flashed.

The limit is the one value that is not kept. I could save it at load time, but it would go stale as soon as another projector is attached. Working it out again in the handler would duplicate the choice of flash base between `firmware::kFlashBase7616` and `firmware::kFlashBase`. I prefer to move that calculation into a small function, `LogoRoom`, used by both the load and the details. The load passes the same model flag and the same optional address as before, so its limit is unchanged, including the fallback to the base when no address was answered. The comment explaining that fallback belongs with the calculation and moves there.

That fallback is right for the load but would mislead in the details. Without an address, `LogoRoom` gives the limit for the lowest place, and showing it as the projector's room would present a guess as an answer. So the details check `shell::logoReady` and `shell::logoAddress` first and say that the room is unknown when either is missing. `shell::logoReady` matters on its own, because a projector may report an address that the flash job cannot use.

The next case is a projector that differs from the one the logo was made for. `logoTarget_` exists because a logo is flashed to no other kind, so comparing byte counts across models or resolutions would be meaningless. If the model flag or either display dimension differs from the current values, the text says that the attached projector takes another kind of logo and asks for the picture to be loaded again. This check comes after the address check, so the default display size that applies before any projector answers cannot trigger it.

The last case is a projector of the same kind with less room. The load refuses only when the size is greater than the limit, so a logo that exactly fills the room is allowed. The details use the same strict comparison and report zero bytes left in that case. When the size is greater, the text gives the number of bytes missing. Both subtractions are on unsigned values, and each happens only on the side of the comparison where it cannot wrap.

Take a logo of 300000 bytes made for 1024 by 768 on a projector that is not the 0x7616 model, with its logo at 0xFE380000. Today the double click returns at the guard and nothing appears. With the new code, the offset from 0xFE200000 is 0x180000, for which `LogoSizeLimit` gives 0x58000, or 360448 bytes. The box shows format SPLB, display 1024 X 768, size 300000 bytes, and "Room:360448 bytes at 0xFE380000, 60448 left".

Now suppose a projector of the same model and resolution is attached instead, with its logo at 0xFE5C0000. The offset is 0x3C0000 and the room is 0x3FFFFF minus that, which is 262143 bytes. The present code again shows nothing. The new text ends with "Room:262143 bytes at 0xFE5C0000, 37857 too few", which tells the user before any start that this logo does not fit here.

The handler must also stay quiet when there is no logo to describe. `loadedJobBytes` is empty when the last load gave nothing to flash, for example after a logo over the limit, and that load has already shown its own message. I test `pictureImported_` as well as the bytes, so that leftover firmware bytes can never be described as a logo. The image branch comes first and keeps its null check on `FormFlashImgInfo`, so a valid image still toggles the flash table and does nothing else. A missing flash table window does not block the logo details, since they do not use it.

I choose a message box over a second form. A form would need its own controls and creation at start-up for four short lines, whereas `MessageBox` is already how this window speaks to the user. The texts use the compact "Name:value" manner of the projector lines, and `shell::FormatText` builds the numeric parts, which stay well under its limit of 255 characters.

Tests should load a picture with a usable address and check the box's lines and caption. They should then clear the address, change the model or resolution, and move the address up until the logo no longer fits, checking the last line each time. A logo exactly as large as the room should report 0 left. Two checks guard the quiet paths: a refused logo opens no details box, and a valid image still shows and hides the flash table without one.

@@ -1,11 +1,14 @@
 // Choosing and loading a file: the Choose button with the open dialog, the file load that
 // dispatches on the extension to the image check or a picture import and prepares the
-// job's offsets, the image check itself, and the double click that shows the flash table.
+// job's offsets, the image check itself, and the double click that shows the flash table
+// of a firmware image or the details of a splash logo.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/ostrel/FlashJob.h"
 #include "app/ostrel/Flashimginfo.h"
@@ -40,6 +43,14 @@
     return static_cast<int32_t>(size);
 }
 
+// The most bytes an encoded logo may take at `logoAddress` on a projector of the model.
+// Without an answered address no logo can be flashed (Start stays disabled); the size is
+// then measured against the lowest place a logo may take.
+uint32_t LogoRoom(bool model7616, const std::optional<uint32_t>& logoAddress) {
+    const uint32_t base = model7616 ? firmware::kFlashBase7616 : firmware::kFlashBase;
+    return LogoSizeLimit(logoAddress.value_or(base) - base);
+}
+
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -57,6 +68,42 @@
   private:
     TForm& form_;
 };
+
+// The logo the next job flashes: its encoded size and the projector it was made for.
+struct HeldLogo {
+    uint32_t size;
+    bool model7616;
+    uint32_t width;
+    uint32_t height;
+};
+
+// How the logo fits the projector attached now, which may not be the one of the load.
+std::string LogoRoomText(const HeldLogo& held) {
+    if (!shell::logoReady || !shell::logoAddress) {
+        return "Room:unknown, the projector's logo address is not known";
+    }
+    if (lnk::model7616.load() != held.model7616 || shell::displayWidth != held.width ||
+        shell::displayHeight != held.height) {
+        return "The attached projector takes another kind of logo: load the picture again.";
+    }
+    const uint32_t address = *shell::logoAddress;
+    const uint32_t room = LogoRoom(held.model7616, address);
+    if (held.size > room) {
+        return shell::FormatText("Room:%u bytes at 0x%08X, %u too few", room, address,
+                                 held.size - room);
+    }
+    return shell::FormatText("Room:%u bytes at 0x%08X, %u left", room, address,
+                             room - held.size);
+}
+
+// The lines of the logo's message box.
+std::string LogoDetails(const HeldLogo& held) {
+    const logo::LogoFormat format = logo::LogoFormatFor(held.model7616);
+    return "Format:" + UpperCase(logo::LogoFormatName(format)) +
+           shell::FormatText("\nDisplay:%u X %u\nSize:%u bytes\n", held.width, held.height,
+                             held.size) +
+           LogoRoomText(held);
+}
 
 }  // namespace
 
@@ -189,10 +236,7 @@
         return;
     }
     FlashJob.total = static_cast<int32_t>(encoded.size());
-    const uint32_t base = model7616 ? firmware::kFlashBase7616 : firmware::kFlashBase;
-    // Without an answered address no logo can be flashed (Start stays disabled); the
-    // size is then measured against the lowest place a logo may take.
-    const uint32_t limit = LogoSizeLimit(shell::logoAddress.value_or(base) - base);
+    const uint32_t limit = LogoRoom(model7616, shell::logoAddress);
     const auto total = static_cast<uint32_t>(encoded.size());
     if (total > limit) {
         MessageBox(
@@ -258,10 +302,19 @@
 }
 
 void TFormOstrel::editFlashFileDblClick(TObject* /*sender*/) {
-    if (!imageCheck.imageValid || FormFlashImgInfo == nullptr) {
-        return;
-    }
-    FormFlashImgInfo->SetVisible(!FormFlashImgInfo->Visible());
+    if (imageCheck.imageValid) {
+        if (FormFlashImgInfo != nullptr) {
+            FormFlashImgInfo->SetVisible(!FormFlashImgInfo->Visible());
+        }
+        return;
+    }
+    // No bytes are held when the last load gave no logo to flash.
+    if (!pictureImported_ || loadedJobBytes.empty()) {
+        return;
+    }
+    const HeldLogo held{static_cast<uint32_t>(loadedJobBytes.size()), logoTarget_.model7616,
+                        logoTarget_.width, logoTarget_.height};
+    MessageBox(LogoDetails(held), "Splash logo");
 }
 
 void TFormOstrel::editFlashWriteDelayChange(TObject* /*sender*/) {
